UpdateRun falls back to an empty or zero value when what it reads is unusable. A file of the application folder that cannot be read counts as empty, a download file that is not there counts as 0 bytes, and a negative size field counts as 0. Today each of these fallbacks is written out again wherever it is needed, and the lookup of a newer product in the product record is repeated too, so the copies can drift apart. Please state each of these rules once and have the run rely on that, with unchanged behaviour and messages.

The run handles three kinds of unusable input, and in each case it carries on with a neutral value. When readOwnFile returns any status other than Read, the content counts as empty. When FileLength gives -1 because a file cannot be found, the length counts as 0. When numericValue gives a negative number for a size field, the size counts as 0. These are sound choices, but the code spells each one out at the point of use, so a reader has to compare several expressions to see that they are the same rule.

The read fallback appears three times. load checks the status and picks between inventoryLines and an empty vector, while finishLoop and checkProductVersion check the same status and pick between read.content and an empty string literal. The last two go further: both read kProductRecord with kMaxProductRecordBytes and pass the result to findNewerProduct together with ownVersion_. If someone changed the bound or the handling of a refused file in one of them, the check after the last download and the check behind "check version" would disagree about the same file.

The other two fallbacks appear in pairs. completeItem and installItem each clamp FileLength of the temporary file to 0, one in order to show the received size and the other in order to decide whether there is anything to install. sizeOf clamps a catalogue item's size, and startProductDownload repeats the same expression for record.size because sizeOf only accepts a CatalogueItem.

I put the rules into small free functions beside sizeOf. ownFileText returns the content or an empty string, newerProductIn builds the product lookup on top of it, bytesOnDisk clamps a file length, and announcedBytes clamps a size field. sizeOf stays and delegates to announcedBytes, so the code that totals catalogue items keeps calling it as before. None of these functions needs the state of an UpdateRun beyond a path and a version, so free functions suit them better than private members, and the class declaration does not have to change.

I considered a single function covering both finishLoop and checkProductVersion, including the call to offerNewerProduct. That would be wrong, because the two differ after the lookup. finishLoop returns early only when the offer started a download, whereas checkProductVersion returns after the offer whatever the answer was. Only the lookup is common, so only the lookup moves. I also leave the measurement in completeItem where it is, ahead of installItem, because the temporary file may be gone once installItem returns.

The inventory needs the most care, because its fallback changes form. Today a missing inventory skips inventoryLines and assigns an empty vector directly. With ownFileText the same file gives an empty string, and inventoryLines then runs on it. An empty text should give no lines, which I confirm in inventoryLines before relying on it. A successful read passes the same content through the same function as today, so List2_ ends up equal in both cases.

For the product record, take a cup.txt that is refused because it is larger than the bound. Today the conditional yields an empty string and findNewerProduct offers nothing. Under the new code ownFileText yields that empty string and newerProductIn returns the same empty optional. There is no lifetime problem either: the text is a temporary that lasts until findNewerProduct returns, and a ProductRecord holds its own strings and numbers, not views into the text.

The numeric rules can be followed with values. A record.size of "-5" becomes 0.0 today through the clamp, and announcedBytes("-5") also gives 0.0, which the progress code treats as an unknown size. A size of "2048" gives 2048.0 either way. For a temporary file that was never created, FileLength returns -1. completeItem then gets 0.0 and installItem gets 0, so the test for at least one byte still fails and nothing is installed. The clamp stays in integers, and only completeItem converts the result to double.

A few comments have to follow the rules. The remark about a negative size moves to announcedBytes, and the one in checkProductVersion about an unreadable file moves to newerProductIn, where it now covers both lookups. In startProductDownload I keep the note that 0 means an unknown size, since that matters to the assignment there, and name announcedBytes as the source of the 0.

Tests should pin the results and not the new functions, which are local to this source file. Useful cases are load with a missing inventory and a failed fetch, which leaves inventory() empty, and "check version" with an unreadable cup.txt and nothing installed, which shows the up-to-date message. A transfer that leaves no file should mark its row "Failed", and a product record with a negative size should pass an expected size of 0 to the downloader. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -65,11 +65,36 @@
     return lines;
 }
 
-// A size that numericValue gives as negative counts as 0 bytes, so it adds nothing to totals or
-// the bar.
+// A size field in bytes. One that numericValue gives as negative counts as 0, so it adds nothing
+// to totals or the bar.
+double announcedBytes(std::string_view size)
+{
+    return static_cast<double>(std::max<long long>(numericValue(size), 0));
+}
+
 double sizeOf(const CatalogueItem& item)
 {
-    return static_cast<double>(std::max<long long>(numericValue(item.size), 0));
+    return announcedBytes(item.size);
+}
+
+// The length of a file of the application folder; one that cannot be found counts as 0 bytes.
+std::int64_t bytesOnDisk(const std::string& file)
+{
+    return std::max<std::int64_t>(platform::FileLength(file), 0);
+}
+
+// The content of a file of the application folder; any status other than Read gives an empty text.
+std::string ownFileText(const std::string& file, std::size_t maxBytes)
+{
+    platform::OwnFileRead read = platform::readOwnFile(file, maxBytes);
+    return read.status == platform::OwnReadStatus::Read ? std::move(read.content) : std::string();
+}
+
+// The first record of the product record file that is newer than own. Whatever keeps the file from
+// being read counts as a file with no newer record.
+std::optional<ProductRecord> newerProductIn(const std::string& recordFile, const ProductVersion& own)
+{
+    return findNewerProduct(ownFileText(recordFile, kMaxProductRecordBytes), own);
 }
 
 // The name is built from the day of the month and the milliseconds since midnight, with the tool's
@@ -164,9 +189,8 @@
         if (response.answered && response.status == 200 && !platform::trimBlanks(response.body).empty())
             (void)platform::writeFileReplacing(inventoryFile, response.body + "\r\n");
     }
-    const platform::OwnFileRead read = platform::readOwnFile(inventoryFile, kMaxInventoryBytes);
     // An unread inventory leaves List2_ empty, so recordInstalled later finds no entry to update.
-    List2_ = read.status == platform::OwnReadStatus::Read ? inventoryLines(read.content) : std::vector<std::string>{};
+    List2_ = inventoryLines(ownFileText(inventoryFile, kMaxInventoryBytes));
 }
 
 std::optional<std::string> UpdateRun::fetchFromVendor(std::string_view path, std::string& failure)
@@ -392,7 +416,7 @@
 
     // The size is taken before installItem, which deletes the temporary file when it is not
     // installed.
-    const double received = double(std::max<std::int64_t>(platform::FileLength(appFile(download.temporaryName)), 0));
+    const double received = static_cast<double>(bytesOnDisk(appFile(download.temporaryName)));
     const std::optional<std::string> notInstalled = installItem(download, outcome, failure);
     if (!notInstalled) {
         ++installed_;
@@ -432,7 +456,7 @@
                                                   const std::string& failure)
 {
     const std::string temporary = appFile(download.temporaryName);
-    const std::int64_t received = std::max<std::int64_t>(platform::FileLength(temporary), 0);
+    const std::int64_t received = bytesOnDisk(temporary);
     // Installing needs a completed transfer and at least one byte on disk; anything else deletes
     // the temporary file.
     if (outcome == TransferOutcome::Completed && received >= 1) {
@@ -483,9 +507,7 @@
     // The product check runs once, after the last item; with nothing
     // downloaded there is nothing to check after.
     if (!queue_.empty()) {
-        const platform::OwnFileRead read = platform::readOwnFile(appFile(kProductRecord), kMaxProductRecordBytes);
-        const auto newer =
-            findNewerProduct(read.status == platform::OwnReadStatus::Read ? read.content : "", ownVersion_);
+        const auto newer = newerProductIn(appFile(kProductRecord), ownVersion_);
         // When the product download started, completeItem shows the closing page once it ends.
         if (newer && offerNewerProduct(*newer))
             return;  // the closing page follows the product download
@@ -513,9 +535,7 @@
 {
     if (stopped_ || downloading())
         return;
-    // Whatever keeps the file from being read counts as a file with no newer record.
-    const platform::OwnFileRead read = platform::readOwnFile(appFile(kProductRecord), kMaxProductRecordBytes);
-    const auto newer = findNewerProduct(read.status == platform::OwnReadStatus::Read ? read.content : "", ownVersion_);
+    const auto newer = newerProductIn(appFile(kProductRecord), ownVersion_);
     if (newer) {
         (void)offerNewerProduct(*newer);
         return;
@@ -556,8 +576,9 @@
     // follows the first underscore ("nv_setup.exe" installs "setup.exe").
     download.toolName = toolNameOfTemporary(record.fileName);
     download.version = record.version.text();
-    // A negative size becomes 0, which the progress code treats as an unknown size.
-    download.expectedSize = static_cast<double>(std::max<long long>(numericValue(record.size), 0));
+    // announcedBytes gives 0 for a negative size, which the progress code treats as an unknown
+    // size.
+    download.expectedSize = announcedBytes(record.size);
     // A refused name or unwritable folder puts the product state back to Idle.
     if (!startDownload(std::move(download), record.location))
         Text1_ = ProductState::Idle;
